A language code is meant to be three letters, but today any three bytes pass the check, so "e,g", "12 " or three blanks count as languages. The list given to XPMSIM_SetAudioServices is not checked at all: "eng," produces a second service with an empty language, and "english" is stored as it is. Only real three-letter codes, in either case, should be accepted. A service list with a malformed or empty entry should be refused with XPM_ERR_INVALID_ARGUMENT, leaving the window's services and current service untouched. The empty text must still mean no services.

There are two gaps here, and they share a cause: the code never says firmly what a language code is. Beyond a null check, ValidLanguage asks only whether strnlen(language, 4) is 3, which is a statement about length. XPMSIM_SetAudioServices, which takes a whole list of codes, does not even ask that. It checks the window and the pointer, splits the text at commas and stores whatever falls out.

For ValidLanguage the present result is easy to work out. "eng" has length 3 and passes, while "en" and "engl" fail, as they should. But "e,g" also has length 3 and passes, and so do "12 " and three blanks. The comma case is the most awkward, because this same code uses the comma to separate languages in a list. A code containing one could be accepted as a single language, yet it could never be given as one in a service list.

For the list, take "eng,". The loop starts at 0, finds the comma at 3 and stores "eng". It then sets start to 4, which is still not greater than the size of 4, so it goes round once more and stores an empty string. The window ends up with two services, the second of which has no language, and the call returns 0. A lone "," gives two empty services in the same way, and "english" is stored as one service. A caller who mistypes the list is told that it worked and only meets the odd service later.

I want one rule for both. ValidLanguage becomes the definition: three letters from A to Z in either case, followed by the terminator. The list then asks ValidLanguage about each part. Putting a separate length test into the splitting loop would be shorter, but it would leave two notions of a valid code in one place, and the weaker one would still let "e,g" through wherever a single language is checked.

ValidLanguage also promises to read at most four bytes, and I have to keep that when I drop strnlen. Checking the bytes in order does it: the terminator is not a letter, so "en" fails at its third byte and nothing beyond it is read. Only after three letters do I look at the fourth byte, which must be the terminator. "engl" therefore fails there, and a long or unterminated text is never run through.

For the letter test I compare against the ranges directly and do not use isalpha. The result of isalpha depends on the host's locale, and passing it a negative char is undefined. With plain comparisons a byte above 127 is simply not a letter, whether char is signed or not. Upper case stays valid, because "ENG" passes today and there is no reason to refuse it. I do not check the letters against a table of known languages either; "xyz" has the right form, and form is all this check is about.

For a bad list I considered skipping the bad parts, so that "eng," would quietly become "eng". That hides the mistake and moves the services that follow a bad part: in "eng,,spa" the position of "spa" would depend on whether the hole counts. The function already answers XPM_ERR_INVALID_ARGUMENT for a bad window or a null list, so refusing the whole list with the same status fits. It also means that "eng, spa" is refused, since its second part is a blank followed by three letters. I prefer that to adding trimming rules that the comma-separated form does not mention.

A refusal must have no side effects. The splitting therefore goes into a helper, LanguageList, which hands back either the complete vector or std::nullopt, and the call checks that result before it touches the window's sound. The services, current_service and the KeepSound call are all reached only with a good list. The optional is useful because the empty list is a legitimate answer: the empty text gives an empty vector, which must stay distinct from a refusal, so returning an empty vector on error would not do.

ValidLanguage has other users: the audio calls use it to judge the language they are given. They will now refuse three bytes that are not letters, which is the intended difference, and ordinary codes such as "eng" and "spa" give the same answer as before. Language codes kept from an earlier run probably go through the same check when they are loaded; that still has to be checked, but a well-formed code is unaffected there too.

Tests should pin both sides. "eng,spa" still returns 0 and gives two services, and "" still returns 0 and gives none. After that, "eng,", ",", "eng,,spa", "english" and "en1" should each return XPM_ERR_INVALID_ARGUMENT, with the earlier services and the current one unchanged. For the single code, "eng" and "ENG" pass, while "e,g", "12 ", "en", "engl" and a null pointer do not.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock_rules.h"
 #include "platform/timer_internal.h"
@@ -40,6 +43,27 @@
     Reset(false);
   }
   return model;
+}
+
+// A to Z in either case. The bytes are compared directly, so the host's locale plays no part.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The codes of a comma-separated list: "eng,spa" gives two, and the empty text gives none. One
+// part that is not a language code makes the whole list invalid; an empty part is such a part, so
+// "eng," and "eng,,spa" have no value.
+std::optional<std::vector<std::string>> LanguageList(const std::string& text) {
+  std::vector<std::string> codes;
+  // Without this test the loop would take the empty text for one empty part.
+  if (text.empty()) return codes;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string code = text.substr(start, end - start);
+    if (!ValidLanguage(code.c_str())) return std::nullopt;
+    codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -196,9 +220,16 @@
 
 bool ValidWindow(int window) { return window == 0 || window == 1; }
 
-// Needs exactly three characters: "eng" passes, "en" and "engl" do not. At most four bytes are
-// read, so a long or unterminated text is not run through.
-bool ValidLanguage(const char* language) { return language && strnlen(language, 4) == 3; }
+// Needs exactly three letters: "eng" and "ENG" pass, "en", "engl" and "e,g" do not. The terminator
+// is no letter, so a short text ends the loop early. At most four bytes are read, so a long or
+// unterminated text is not run through.
+bool ValidLanguage(const char* language) {
+  if (!language) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsLetter(language[i])) return false;
+  }
+  return language[3] == '\0';
+}
 
 // The pointer to member selects which int of the model is read, so one body serves many getters.
 // An injected status returns before out is written.
@@ -260,19 +291,12 @@
 int XPMSIM_SetAudioServices(int window, const char* languages) {
   settings::Guard guard(lineup::Lock());
   if (!settings::ValidWindow(window) || !languages) return XPM_ERR_INVALID_ARGUMENT;
-  std::vector<std::string> services;
-  std::string text(languages);
-  // Splits at commas and keeps empty parts: "eng,spa" gives two services, and "eng," gives "eng"
-  // and an empty one. The test for empty text is needed because the loop would otherwise add one
-  // empty service.
-  for (size_t start = 0; !text.empty() && start <= text.size();) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    services.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // Checked before the model is touched, so that a refused list leaves the services and the
+  // current one as they were. An empty list is valid: the programme then has no services.
+  const std::optional<std::vector<std::string>> services = settings::LanguageList(languages);
+  if (!services) return XPM_ERR_INVALID_ARGUMENT;
   settings::WindowSound& sound = settings::State().sound[window];
-  sound.services = services;
+  sound.services = *services;
   sound.current_service = 0;
   // Called once the new list is in place and the first service is current.
   tracks::KeepSound(window);
